Saving over an existing file keeps its permission bits, but the replacement is otherwise a stranger. It belongs to whoever saves, in that account's default group, and it loses the old file's access control list and any user extended attributes such as tags or comments. In a shared folder, one save can lock colleagues out. The replacement should take over the owner, group, access control list and user attributes as far as the system allows, and a file that had no list should not pick one up from its folder. If any of these is refused, the save should still go through.

The replacement is a new inode, so anything the old inode carried is lost unless this code copies it. Today the code copies one thing: `resolve` calls `stat` on the target and keeps `old.st_mode & 07777` in `oldMode`, and `createNewFile` applies that value with `fchmod`. The same `stat` result also holds the owner and group, but they are dropped. Extended attributes are never read at all.

Take a file with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. Under the present lines the new file is created as 1001:1001, assuming the folder does not impose a group, and `fchmod` gives it 0660. The mode looks right, but it now describes a different group. User 1000 and the other members of group 2000 can no longer open the file.

With the new lines, `setOwner` first tries `fchown` to 1000:2000. An ordinary user may not give a file away, so this call fails. The second call passes `uid_t(-1)`, which leaves the owner alone and asks only for group 2000. That is permitted, because user 1001 owns the new file and belongs to the group. The result is 1001:2000 with mode 0660, and the group keeps its access. When root saves, the first call normally succeeds and the file stays 1000:2000.

I want `Target` to hold one description of the old file rather than a growing row of optional fields. `OldFile` therefore carries the mode, owner, group, access list and user attributes, and `Target::old` is empty when there is nothing to replace. The test that `oldMode` serves today, whether there is an old file, becomes a test of `old`. A file saved for the first time keeps the 0666 creation mode and is not touched by any of the new steps.

Reading an extended attribute takes two calls: one with size 0 to learn the length, and one with a buffer of that length. The value can grow between the two, in which case the second call reports `ERANGE`. Listing the names works the same way, so `readSized` holds that protocol once and both uses pass it a lambda. It measures again on `ERANGE`, up to ten times, and gives up on any other error. A length of 0 has to return at once, because a second call with size 0 would be another question about the length and not a read.

I read the attributes by path and not through an open descriptor. Opening the old file for reading would fail when its mode denies that to the saver, and then the access list would be lost too, although it can be read without read permission on the file. The user attributes do need that permission. If it is missing, `readAttribute` returns nothing and that attribute is skipped.

Of the extended attributes, I carry over those whose names start with `user.` and the one named `system.posix_acl_access`. The first group is data that people and their programs attach to a file. The second is part of the file's permissions. The `security.` and `trusted.` attributes are managed by the system or by an administrator, and a blind copy of everything that `listxattr` returns would be the wrong default for them.

The order of the steps in `takeOver` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. The new file starts with `S_IRUSR | S_IWUSR`, so its owner can set them at that point. If the old mode were applied first, a read-only file would lose its tags whenever an ordinary user saves it.

For example, take an old file with mode 0444 and an attribute `user.comment` whose value is `draft`. The present lines produce a file with mode 0444 and no attribute. The new lines create the file with 0600, set `user.comment` to `draft`, then deal with the owner and the access list, and finally set 0444. Both the comment and the mode survive.

The mode also has to come after the owner, because `fchown` on a regular file can clear the set-user-ID and set-group-ID bits. It comes after the access list as well. Storing the list changes the group bits of the mode, since with a list present those bits are its mask. The saved `st_mode` of a file with a list already contains that mask, so the final `fchmod` agrees with the list that was just stored and does not distort it.

The folder adds a case of its own. If it has a default access list, a file created in it inherits entries from that list, and `fchmod` alone does not remove them. An old file without a list would then come back with entries it never had. `setAccessList` therefore removes the list when the old file had none. It does the same when the old list cannot be stored, which leaves plain permission bits. I considered treating an unreadable list separately, but plain bits taken from the old mode are a sensible result there too.

None of the new steps may stop a save. Ownership is often refused for ordinary users, and some file systems have no extended attributes at all. If I passed such errors on, saves that work today would start to fail because of a tag. So the three setters return nothing, and only `fchmod` reports its `errno`, as it does now. `setOwner` tries its two owners in a loop and stops at the first success, which also makes proper use of the result of `fchown`, a function that glibc marks as one whose result should be checked.

I keep the work where `fchmod` is called today, in `createNewFile` after the lock is taken. The lock belongs to the open file and not to its owner, so changing the owner does not disturb it. The header promises that the old file's permissions are kept, and that stays true. `replace` and `leftoverPrefix` keep their signatures, and the tests that build their prefix for `label.gpc` get the same string.

A test should set a `user.` attribute on a file, replace the file and read the attribute back, once with mode 0644 and once with 0444, because the second case pins down the order. It should skip itself where the file system reports that attributes are not supported. A second test can give the file one of the process's supplementary groups and check that the group survives, skipping when there is none. Where access lists are available, one case should keep a list, and another should replace a file without a list in a folder that has a default one and find no list afterwards.

@@ -9,9 +9,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -23,6 +25,9 @@
 constexpr int RandomChars = 6;
 constexpr int NameAttempts = 100;
 constexpr int MaxLinkDepth = 40;
+constexpr int SizeAttempts = 10;
+constexpr char UserAttributePrefix[] = "user.";
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
 constexpr qsizetype MaxWriteBytes = qsizetype(1) << 30;
 
 // Owns one file descriptor.
@@ -47,11 +52,26 @@
     int fd_;
 };
 
+// One extended attribute; the name includes its name space, as in "user.comment".
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the new file takes over from the file it replaces.
+struct OldFile {
+    mode_t mode = 0; // the permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::optional<QByteArray> accessList; // in the system's own form, if the file has a list
+    std::vector<Attribute> attributes;    // those in the user's name space
+};
+
 struct Target {
     QByteArray folder;
     QByteArray name;
     QByteArray leftoverPrefix;
-    std::optional<mode_t> oldMode; // the permissions of the file being replaced
+    std::optional<OldFile> old; // the file being replaced, if there is one
 };
 
 // The new file while it is written: unnamed, or under a hidden name where that is impossible.
@@ -75,6 +95,65 @@
     return info;
 }
 
+// Calls query(buffer, size) the way listxattr and getxattr expect it: a size of 0 asks how much
+// there is, and ERANGE says that it has outgrown the buffer since, so it is measured again.
+// Returns nothing when the system refuses or has nothing under that name.
+template <typename Query>
+std::optional<QByteArray> readSized(const Query& query) {
+    for (int attempt = 0; attempt < SizeAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // Reading with an empty buffer would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t count = query(value.data(), size_t(size));
+        if (count >= 0) {
+            value.truncate(count);
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> readAttribute(const QByteArray& path, const char* name) {
+    return readSized([&](char* buffer, size_t size) {
+        return ::getxattr(path.constData(), name, buffer, size);
+    });
+}
+
+// The other name spaces belong to the system or the administrator, who fill them themselves.
+std::vector<Attribute> readUserAttributes(const QByteArray& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names = readSized([&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        if (std::optional<QByteArray> value = readAttribute(path, name.constData()))
+            attributes.push_back(Attribute{name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Reads by path: the old file need not be readable for its access list to be.
+OldFile readOldFile(const QByteArray& path, const struct stat& status) {
+    OldFile old;
+    old.mode = status.st_mode & 07777;
+    old.owner = status.st_uid;
+    old.group = status.st_gid;
+    old.accessList = readAttribute(path, AccessListAttribute);
+    old.attributes = readUserAttributes(path);
+    return old;
+}
+
 std::optional<Target> resolve(const QString& path, Result* refusal) {
     const std::optional<QFileInfo> info = followLinks(path);
     if (!info) {
@@ -85,13 +164,14 @@
     target.folder = QFile::encodeName(info->absolutePath());
     target.name = QFile::encodeName(info->fileName());
     target.leftoverPrefix = QFile::encodeName(leftoverPrefix(info->fileName()));
-    struct stat old {};
-    if (::stat(target.folder + '/' + target.name, &old) == 0) {
-        if (!S_ISREG(old.st_mode)) {
+    const QByteArray oldPath = target.folder + '/' + target.name;
+    struct stat status {};
+    if (::stat(oldPath.constData(), &status) == 0) {
+        if (!S_ISREG(status.st_mode)) {
             *refusal = Result{false, QStringLiteral("not a regular file"), 0};
             return std::nullopt;
         }
-        target.oldMode = old.st_mode & 07777;
+        target.old = readOldFile(oldPath, status);
     }
     return target;
 }
@@ -141,6 +221,42 @@
         removeIfAbandoned(folderFd, name);
 }
 
+// An attribute that the system refuses is left out: the content matters more than its tags.
+void setUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+}
+
+// Giving a file to another user needs a privilege, giving it to a group one belongs to does
+// not. So the group is tried alone when both together are refused.
+void setOwner(int fd, uid_t owner, gid_t group) {
+    for (const uid_t newOwner : {owner, uid_t(-1)}) {
+        if (::fchown(fd, newOwner, group) == 0)
+            return;
+    }
+}
+
+// Without a list to set, removes the one that the new file may have inherited from its folder.
+void setAccessList(int fd, const std::optional<QByteArray>& list) {
+    if (list && ::fsetxattr(fd, AccessListAttribute, list->constData(), size_t(list->size()),
+                            0) == 0)
+        return;
+    ::fremovexattr(fd, AccessListAttribute);
+}
+
+// Makes the new file resemble the old one. Only the permissions can fail; the rest is kept as
+// far as the system allows. The order matters:
+// - the user's attributes need write permission, which the old mode may not give;
+// - a change of owner can clear permission bits, so the permissions follow it;
+// - the access list changes the mode's group bits, so the mode has the last word.
+int takeOver(int fd, const OldFile& old) {
+    setUserAttributes(fd, old.attributes);
+    setOwner(fd, old.owner, old.group);
+    setAccessList(fd, old.accessList);
+    return ::fchmod(fd, old.mode) == 0 ? 0 : errno;
+}
+
 int createNamed(int folderFd, const QByteArray& prefix, mode_t mode, NewFile* file) {
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const QByteArray name = randomName(prefix);
@@ -159,7 +275,7 @@
 // Until its permissions are copied, the new file of an existing one is readable by its owner
 // only.
 int createNewFile(int folderFd, const Target& target, NewFile* file) {
-    const mode_t mode = target.oldMode ? S_IRUSR | S_IWUSR : 0666;
+    const mode_t mode = target.old ? S_IRUSR | S_IWUSR : 0666;
     *file =
         NewFile{Descriptor(::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)), {}};
     if (!file->fd.valid()) {
@@ -168,9 +284,7 @@
     }
     if (::flock(file->fd.get(), LOCK_EX | LOCK_NB) != 0)
         return errno;
-    if (target.oldMode && ::fchmod(file->fd.get(), *target.oldMode) != 0)
-        return errno;
-    return 0;
+    return target.old ? takeOver(file->fd.get(), *target.old) : 0;
 }
 
 // Returns 0 or the system's error; a short write (a file size limit) is retried so that the
